A start or stop request that fails partway leaves the job inconsistent. If a harness handler or the clean phase fails while starting, it stays recorded in its parent or in the testsuite, though no client has it open. If a handler section cannot be pushed, its log file stays open. If closing the log file fails during a stop, the stopped section remains the client's current context. Undo what a failed start recorded or opened in these cases, and let a stopped section leave the stack. The caller must still receive the original error.

The three start bodies here share a pattern: they change something that outlives the request, then take steps that can still raise, and put the element on the client's stack last. If one of those later steps raises, the exception goes straight to the caller and the earlier change stays. The stop of a handler section has the mirror problem, because the pop is its last step and an error before it skips it.

The harness handler shows this most plainly. `start_tavhandler` appends the new handler to the parent's `tavhandlers` list, then calls `start`, then pushes. Suppose the list is empty and `start` raises. Under the present lines the list then holds one handler that never started and that no client has on its stack. With the new lines the list is empty again, and the caller gets the same exception from `start`.

The clean phase is worse, because its leftover affects the next request. `start_clean` stores the new clean in the suite before starting it, and `held_clean` simply returns what the suite holds. The clean is a kind that the job holds only once, and `held_clean` is the test for that. If the suite holds None and the start raises, the suite now keeps the dead clean, so a retry is probably treated as a second start. After the change the suite holds None again and a retry can go through.

For a handler section, the outside resource is the log file. The section is linked and started, `start_logfile` is called unless the path is empty, and only then does `_push_context` receive the client's identity. Take the path "b.log" and a push that raises, for example because the driver does not know the client. Today the log file has been started and nobody has a section to stop, so nothing will call `stop_logfile` for it. With the change, `stop_logfile` runs before the error leaves the function.

On the stop side the order is `stop`, `stop_logfile`, `_pop_context`. If `stop_logfile` raises, the section is already stopped but is still the client's current context. A second stop request would then call `stop` on the same section again, and whatever encloses the section probably cannot be closed while it sits on top. I want the section popped in that case too, with the error from `stop_logfile` still reaching the caller.

One small helper, `guarded`, covers all four places. It runs some steps and, if they throw, runs a cleanup and rethrows. I considered a guard object whose destructor does the undoing, but that would run Python calls from a destructor during unwinding and needs a separate call to disarm it on success. A function with two lambdas shows the risky steps and their cleanup side by side, and the success path needs no extra statement.

Reordering the steps instead would look simpler, but it changes what the elements see. The comment in `start_tavhandler` says that the handler joins the list before it starts, and `start` may rely on that. Likewise, the clean is reachable from the suite while its `start` runs. I keep these orders exactly as they are on the success path, so a request that works today makes the same calls in the same order, apart from one extra read of the suite's `clean`.

The cleanup can itself fail, and it must not hide the first error. Inside `guarded`, a `nb::python_error` from the cleanup is restored and passed to `PyErr_WriteUnraisable`, so Python reports it through its unraisable hook, and the bare `throw` then rethrows the exception that the outer handler holds. Running Python code in that handler is sound because `nb::python_error` has already taken the error out of the interpreter's indicator. The outer handler is `catch (...)`, so C++ exceptions get the same cleanup.

Taking the handler back out of `tavhandlers` needs some care. Python's `list.remove` compares with `==`, so an equal but different handler earlier in the list could be removed if the element class defines equality. Popping the last entry blindly is also wrong if `start` happens to append something. `take_out` therefore walks from the end and compares by identity, which normally finds the handler at the first look. If the handler is no longer there, it does nothing.

I also hold on to the list object that received the append, instead of reading the field again during cleanup. If something replaces the parent's field while the handler starts, the cleanup still acts on the list that this request changed. The clean is treated the same way: the value that the suite held is read before the assignment, and that very object goes back. Reading it adds no new requirement in practice, since `held_clean` already reads the same attribute.

For the failed section start I close the log file but do not call `stop`. Stopping a section may roll its result up into the parent, and a section that never opened for the client should not count there. Calling `stop_logfile` is safe even when the path was empty or `start_logfile` itself raised early, because the stop request already calls it when no log file was started. I do not unlink the section from its parent, since `set_parent` probably only records the link on the section; whether the parent also keeps it at that point still has to be checked.

In the stop, only `stop_logfile` is guarded. If `stop` itself raises, the section has not finished stopping, so leaving it on the stack lets the client try again, as it can today. If `stop_logfile` raises, the guarded cleanup pops the section and the error goes on to the caller. If it succeeds, the pop runs once after the guard, and an error from that pop reaches the caller directly as before. The two paths exclude each other, so the section is never popped twice.

What a caller notices is limited to failing requests. The exception is the same one, but afterwards a clean start that failed can be sent again, and a client whose log file could not be closed finds the parent context on top of its stack. Such a client should not repeat the stop for that section, because the section is no longer current. Teardown sends the same stop for handler sections, so it benefits from this as well.

Tests should pin down the state after each failure, not just the error. Make `start` raise on a harness handler and check that `tavhandlers` has its old contents, including an equal handler that was there before. Do the same for the clean and check that the suite's `clean` is the earlier object. Make `_push_context` raise after a log path was given and expect one `stop_logfile` call. Make `stop_logfile` raise during a stop and expect the section gone from the stack. One more case should have the cleanup fail too, with the first exception still arriving.

@@ -1,11 +1,43 @@
 // Leaf contexts: the nine handler-section kinds, harness handlers, plan hooks
-// and the clean phase.
+// and the clean phase. A start that fails before its element is on the
+// client's stack takes back what it recorded or opened outside the element.
 #include "requests/roads.h"
 
 
 namespace tavdriver {
 
 namespace handler_sections {
+
+// --- Failures halfway ------------------------------------------------------
+
+// Runs `steps`; when they throw, runs `cleanup` and throws the same error on.
+template <typename Steps, typename Cleanup>
+void guarded(const Steps &steps, const Cleanup &cleanup) {
+    try {
+        steps();
+    } catch (...) {
+        try {
+            cleanup();
+        } catch (nb::python_error &error) {
+            // The caller gets the error of `steps`; Python reports this one through its
+            // unraisable hook.
+            error.restore();
+            PyErr_WriteUnraisable(nullptr);
+        }
+        throw;
+    }
+}
+
+// Takes `element` itself, not one that equals it, out of `list`. The search starts at the end,
+// where a new element was appended; a list without the element stays as it is.
+void take_out(nb::handle list, nb::handle element) {
+    for (size_t i = nb::len(list); i-- > 0;) {
+        if (list[i].is(element)) {
+            list.attr("pop")(i);
+            return;
+        }
+    }
+}
 
 // --- Handler sections ------------------------------------------------------
 
@@ -57,12 +89,18 @@
     section.attr("set_parent")(cur_ctx);
     section.attr("start")();
     nb::object path = handler_log_path(logfilepath, cur_ctx);
-    // When both the given path and the parent's are empty, no log file is started; the section is
-    // still pushed.
-    if (!nb::str("").equal(path)) section.attr("start_logfile")(path);
-    // The push goes through the driver's `_push_context`, so the section lands on the calling
-    // client's stack.
-    self.attr("_push_context")(section, clienthost, pid);
+    guarded(
+        [&] {
+            // When both the given path and the parent's are empty, no log file is started; the
+            // section is still pushed.
+            if (!nb::str("").equal(path)) section.attr("start_logfile")(path);
+            // The push goes through the driver's `_push_context`, so the section lands on the
+            // calling client's stack.
+            self.attr("_push_context")(section, clienthost, pid);
+        },
+        // No client could stop a section that was not pushed, so its log file is closed here. The
+        // section itself is not stopped: it never opened for the client.
+        [&] { section.attr("stop_logfile")(); });
     return section;
 }
 
@@ -81,8 +119,11 @@
     // The order is stop, close the log file, then pop; stop_logfile is called even when no log
     // file was started.
     section.attr("stop")();
-    section.attr("stop_logfile")();
-    self.attr("_pop_context")(clienthost, pid);
+    auto pop = [&] { self.attr("_pop_context")(clienthost, pid); };
+    // A stopped section leaves the stack even when its log file cannot be closed; otherwise it
+    // would stay the client's current context.
+    guarded([&] { section.attr("stop_logfile")(); }, pop);
+    pop();
     return nb::none();
 }
 
@@ -95,9 +136,15 @@
     // before it starts and is pushed.
     kelvo::hand_on(handler, request.given_values());
     handler.attr("set_parent")(parent);
-    kelvo::field(parent, "tavhandlers").attr("append")(handler);
-    handler.attr("start")();
-    request.push(handler);
+    nb::object handlers = nb::borrow(kelvo::field(parent, "tavhandlers"));
+    handlers.attr("append")(handler);
+    // A handler that does not start, or that no client holds, leaves the list again.
+    guarded(
+        [&] {
+            handler.attr("start")();
+            request.push(handler);
+        },
+        [&] { take_out(handlers, handler); });
     return nb::none();
 }
 
@@ -118,14 +165,20 @@
 // This returns the clean the suite holds; it is not created here.
 nb::object held_clean(Request &request) { return nb::getattr(suite_of(request), "clean"); }
 
-// A new clean replaces any the suite held. The suite is read from the driver, not from the current
-// context.
+// A new clean replaces any the suite held. When the start fails, the suite gets back what it held,
+// so that the failed clean does not stand in the way of another start. The suite is read from the
+// driver, not from the current context.
 nb::object start_clean(const ContextKind &kind, Request &request) {
     nb::object suite = suite_of(request);
+    nb::object held = nb::getattr(suite, "clean");
     nb::object clean = globals(kind.cls)();
     nb::setattr(suite, "clean", clean);
-    clean.attr("start")();
-    request.push(clean);
+    guarded(
+        [&] {
+            clean.attr("start")();
+            request.push(clean);
+        },
+        [&] { nb::setattr(suite, "clean", held); });
     return nb::none();
 }
 
